The search in parall for two parallel edges a band radius apart compares every listed position with every other one. A full list of 900 positions therefore takes about 810000 comparisons whenever no pair matches, which is the most expensive case. The cost should grow only slightly faster than the number of positions. The flag has to stay the same for every curve and radius, including the 0 returned when more than 900 positions of either kind are listed. The comments that describe the pairwise comparison, and the limit as its cost bound, should be brought into line.

At present parall walks the plan copy once and lists the x of every long vertical edge and the y of every long horizontal edge. It then hands each list to pair_apart, which runs two nested loops over all index pairs. The gathering is linear in the number of points, so the nested loops are the only part whose cost grows with the square of the input. They also look at each pair twice, once as (i, j) and once as (j, i), although the absolute value of the difference is the same both ways.

The loops stop at the first match, so a curve that does have two matching edges may finish early. A curve without such edges pays the full price, for the vertical list and again for the horizontal one. Two full lists of 900 positions therefore mean about 1.6 million passes to arrive at a flag of 0. The comment in pair_apart admits this cost and points to MAX_POSITIONS as the thing that bounds it.

The listed positions are plain numbers on one axis, so order is all the search needs. Once a list is sorted, the difference between a fixed entry and the later ones never decreases. For each lower entry I only need the first later entry whose difference is no longer too small for r. If that one is not within RADIUS_MATCH of r, every entry after it is even further away. When the lower entry moves up, differences shrink, so entries already found too close stay too close, and the upper index never has to go back.

The result must not shift by even one rounding step, because the tolerance RADIUS_MATCH is only 0.001. The present condition takes the absolute difference of two floats, subtracts r and asks whether the result lies strictly between -0.001 and 0.001. I keep that same subtraction, larger minus smaller and then minus r, and compare the result with both bounds separately. Rounded subtraction preserves order, so the argument about growing differences also holds for the computed values. Searching for pos + r with std::lower_bound looks shorter, but it rounds a different expression and could decide a borderline pair differently.

Take vertical positions listed as 0, 10, 4 with r equal to 6. The present loops reject 0 against 10, 0 against 4 and 10 against 0, and then accept 10 against 4. With the sorted order 0, 4, 10, the entry 0 passes over 4, because 4 - 6 is -2, and stops at 10, where 10 - 6 is 4 and too large. The next lower entry is 4, and 10 - 4 - 6 is 0, so the answer is again true and the flag is 1.

Now take 900 vertical positions 0, 1, 2 up to 899 with r equal to 1000. The present loops make 810000 passes and return false. In the sorted list the first entry already runs the upper index off the end after 899 steps, because even 899 - 0 is too small. At that point the search can return false at once, since every later lower entry only gives smaller differences. In general the two indices together advance fewer than 1800 times for a full list, so the sort becomes the larger share of the work.

Sorting must not happen while the positions are being gathered. The rule that skips a repeated position looks only at the entry listed just before it, so it depends on curve order. The limit counts entries under that same rule. A path that alternates between verticals at 0 and 5 lists both values again and again, and the 901st entry makes parall return with flag 0 even when r is 5. A std::set, or removing duplicates after sorting, would leave two entries and turn that answer into 1. The header of parall documents the present behaviour, so I leave gathering and counting as they are and sort only when the search starts.

That makes the state of the list matter: after the search its last entry is the largest position, not the latest one. I therefore put the vector, the listing rule and the search into one small class, EdgePositions, whose comment says that no edge may be added after pair_apart. Passing a copy to a free function would avoid that restriction, but it would duplicate the list for no benefit, since parall does not use the lists again. The class also lets the vertical and horizontal cases share one test of AXIS_PARALLEL and MIN_EDGE, with the two extents swapped.

A few inputs need a separate look. A list with no entry or one entry never enters the loop and gives false, as it does now. With r equal to 0, two equal positions that are not listed consecutively still count as different entries: 0, 5, 0 sorts to 0, 0, 5, and the first two match. The upper index always starts at least one past the lower index, so an entry is never compared with itself.

std::sort needs a proper ordering, which a NaN would break. No NaN can reach the lists, because a position is listed only when the extent computed from that same coordinate is below AXIS_PARALLEL, and that comparison is false for a NaN. A NaN radius makes both bound checks false, so the search runs through and returns false, which matches the present result.

Two comments have to follow. The opening comment says that the positions are compared pairwise, which is no longer true. MAX_POSITIONS also loses its stated reason, because it no longer protects against a quadratic search. I keep the value 900 and describe it as part of what parall answers, so that nobody raises or drops it on the grounds that the search is now cheap. The caller in stage.cpp passes the plan copy and v.rlim and reads the flag, and none of that changes.

A test should pin down the cases where a sorted search could go wrong: positions that arrive out of order, a matching pair separated by other entries, and a pair just inside and just outside the 0.001 tolerance. The alternating path with 901 listed positions should still give 0, and the same path with 900 should give 1. It is also worth comparing the flag with a plain double loop over small pseudo-random lists, because that checks the equivalence directly.

@@ -2,10 +2,12 @@
  * Builds the flat picture of the guide curve that the band search works on. Box and PlanCopy each
  * take one point per call in curve order; PlanCopy settles whether a point stays only when its
  * successor arrives, judging the turn with angcol. The finished copy goes to parall, which gathers
- * the positions of long axis-parallel edges and compares them pairwise.
+ * the positions of long axis-parallel edges in curve order, then sorts them and walks each sorted
+ * list once in search of two that lie a radius apart.
  */
 #include "plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,29 +31,47 @@
 constexpr float MIN_EDGE = 3.0f;
 constexpr float SAME_POSITION = 0.0001f;
 constexpr float RADIUS_MATCH = 0.001f;
+// With more positions of one kind than this, parall answers 0. The limit is part of that answer and
+// counts the positions as listed in curve order; the search itself does not need it.
 constexpr std::size_t MAX_POSITIONS = 900;
 
 bool strictly_between(float v, float a, float b) {
     return std::fmin(a, b) + BOX_SHRINK < v && v < std::fmax(a, b) - BOX_SHRINK;
 }
 
-// True when two different entries lie r apart.
-bool pair_apart(const std::vector<float>& pos, float r) {
-    // The cost is quadratic: a full list of 900 positions takes about 810000 comparisons, which
-    // MAX_POSITIONS bounds.
-    for (std::size_t i = 0; i < pos.size(); ++i)
-        for (std::size_t j = 0; j < pos.size(); ++j)
-            if (i != j && std::fabs(std::fabs(pos[i] - pos[j]) - r) < RADIUS_MATCH) return true;
-    return false;
-}
+// The positions of the long edges parallel to one axis: x for vertical edges, y for horizontal ones.
+class EdgePositions {
+public:
+    // Takes an edge by its extents across and along the axis. One that is parallel and long enough
+    // is listed at position unless it repeats the last entry; false when the list is then over its
+    // limit.
+    bool add_edge(float across, float along, float position) {
+        if (!(across < AXIS_PARALLEL && along > MIN_EDGE)) return true;
+        if (!pos_.empty() && std::fabs(position - pos_.back()) < SAME_POSITION) return true;
+        pos_.push_back(position);
+        return pos_.size() <= MAX_POSITIONS;
+    }
 
-// Appends v unless it repeats the last entry; false when the list is then
-// over its limit.
-bool list_position(std::vector<float>& pos, float v) {
-    if (!pos.empty() && std::fabs(v - pos.back()) < SAME_POSITION) return true;
-    pos.push_back(v);
-    return pos.size() <= MAX_POSITIONS;
-}
+    // True when two different entries lie r apart. This sorts the list and so loses the curve order
+    // that add_edge relies on: no edge may be added afterwards.
+    bool pair_apart(float r) {
+        std::sort(pos_.begin(), pos_.end());
+        std::size_t j = 1;
+        for (std::size_t i = 0; i + 1 < pos_.size(); ++i) {
+            // Differences shrink as i grows, so an entry too close to one i is too close to the
+            // next as well, and j never has to go back.
+            j = std::max(j, i + 1);
+            while (j < pos_.size() && pos_[j] - pos_[i] - r <= -RADIUS_MATCH) ++j;
+            if (j == pos_.size()) return false;
+            // Entries after j are at least as far away, so j alone decides for this i.
+            if (pos_[j] - pos_[i] - r < RADIUS_MATCH) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<float> pos_;
+};
 
 }  // namespace
 
@@ -101,13 +121,13 @@
 
 void parall(std::span<const float> X2, std::span<const float> Y2, float r, std::int32_t& flag) {
     flag = 0;
-    std::vector<float> vertical, horizontal;
+    EdgePositions vertical, horizontal;
     for (std::size_t i = 0; i + 1 < X2.size(); ++i) {
         const float dx = std::fabs(X2[i + 1] - X2[i]), dy = std::fabs(Y2[i + 1] - Y2[i]);
-        if (dx < AXIS_PARALLEL && dy > MIN_EDGE && !list_position(vertical, X2[i])) return;
-        if (dy < AXIS_PARALLEL && dx > MIN_EDGE && !list_position(horizontal, Y2[i])) return;
+        if (!vertical.add_edge(dx, dy, X2[i])) return;
+        if (!horizontal.add_edge(dy, dx, Y2[i])) return;
     }
-    if (pair_apart(vertical, r) || pair_apart(horizontal, r)) flag = 1;
+    if (vertical.pair_apart(r) || horizontal.pair_apart(r)) flag = 1;
 }
 
 }  // namespace cur
